The sign-in page gives no sign of its own when the form is incomplete. Pressing Return in the code box with the number, the code or the consent missing does nothing at all. A phone number that starts with a wrong digit, or is left half typed, is not marked either.

Please have the page say in Chinese what is wrong, close to the phone box, the code box and the consent row. A message should go away once its field is being corrected, screen readers should get it too, and the layout must not shift.

The clearest gap is in the `returnPressed` handler of the code box. It calls `m_login->activate()` only when `c->agreed()` is true and both boxes hold text, and there is no other branch. If one of the three conditions fails, the key press has no effect and the user cannot tell which one is missing.

The phone box has a related gap. The page caps its length through `kPhoneMaxLength` and passes its text on, but it never judges the number itself. The controller probably refuses a bad number with a toast when a button is tapped. That comes late, and a toast does not stay next to the field that needs correcting.

I want one short hint line per field: one under the phone box, one under the code box and one between the 登录 button and the consent row. The page already leaves fixed gaps in those three places, of 20, 40 and 20 pixels. A hint label with a fixed height of 20 can take the whole first and third gap and half of the second. The column keeps its height whether or not a hint has text, so nothing jumps.

The alternative is to show and hide labels as needed. That would move the 登录 button and the consent row whenever a message appears, because the column is vertically centred between stretches. Permanently present labels with empty text avoid this and need no visibility handling.

For the phone rule I use `KavriUtils::checkIsPhone`, which accepts a "1" followed by exactly ten digits. The header that declares it is already included here, and a second copy of the rule could drift away from it. The controller probably applies the same check, although nothing in this change depends on that.

The timing of the phone hint matters. While the user is typing, a number that starts with "1" is merely unfinished, and complaining about it would be noise. A wrong first digit is different, because no further digit can mend it. `phoneProblem` therefore takes a `finished` flag: the wrong first digit is reported in both phases, while an empty or short number is reported only when `finished` is true.

Take "2" as the first character typed. Today the box accepts it and the page shows nothing. With the new lines, `textChanged` calls `phoneProblem` with `finished` false, and the hint reads "手机号应以1开头". If the user replaces it with "1", the next `textChanged` yields an empty string and the hint clears.

Now take "1380" typed, after which focus moves to another control. Today nothing happens on the page. With the new lines no hint appears during typing, and `editingFinished` then shows "请输入完整的11位手机号". The 11 comes from `kPhoneMaxLength`, so the message and the box's cap cannot disagree. Typing a fifth digit clears the hint again.

An empty phone box needs care on `editingFinished`. Someone who only tabs through the page should not be scolded, and a "请输入手机号" message left by a refused sign-in should not vanish just because focus passed through the box. The handler therefore leaves the hint alone when the box is empty. Tapping the send button does count as asking for something, so there an empty number gets its message.

For the code box I only report that it is empty. `kCodeMaxLength` is an upper limit, and nothing here says that every code has exactly six digits, so a hint demanding six could be wrong. I also do not connect `editingFinished` on this box. `QLineEdit` emits it after `returnPressed` for the same key press, so a handler that cleared the hint of an empty box would erase the message that Return has just shown.

The sign-in checks go into one lambda, `showProblems`, used by both the 登录 tap and the refused Return. The tap refreshes the hints first and then calls `loign` with the same two texts as before, still guarded by `m_controller`. Whether a sign-in is attempted does not change: a tap always reaches the controller while it exists, and Return activates the button under the same three conditions. The lambda reads the consent from `m_agree` rather than from the controller, so it stays safe if the controller has gone. The opening comment says that taps do nothing in that case, so it has to be reworded, because the hints are still refreshed.

Lifetimes are the other thing to get right. Each connection that only updates a hint uses the hint label as its context object, so it ends with the label. `bindPhoneHint` takes the widgets as plain arguments instead of capturing the page. I make the phone and code hint connections before `bindText` runs, so a number that the controller already holds is judged when it is written into the box. The code and consent hints simply clear on `textChanged` and `toggled`, which also covers values written by the controller.

A coloured line of text is not enough for a screen reader, since focus stays in the box. `showHint` therefore writes the same message into the control's accessible description. The accessible names stay as they are, because they identify the field, while the description carries its current problem. An empty message clears both. The labels are plain text and take no focus, so the tab order is not affected.

A test should clear both boxes, press Return in the code box and expect the phone and code messages with no sign-in attempted. It should then untick the consent, press Return again and expect the consent message, which ticking the box clears. For the phone box, "2" should be reported at once, "1380" only after `editingFinished`, and a "1" with ten further digits not at all. Comparing the position of the 登录 button before and after a hint appears pins down the stable layout.

@@ -3,8 +3,10 @@
  * the phone box, the code box with its send button, the 登录 button and the consent row. The two
  * boxes and the consent box stay in two-way sync with Rx values of the LoginPageController taken
  * from the registry. The send button's label and colour follow the controller's canSendCode and
- * countdown values. The button taps go through the QPointer and do nothing once the controller has
- * gone.
+ * countdown values. A hint line under each box and one above the consent row say what is wrong or
+ * missing there; they fill gaps of the column that are always kept, so a hint moves nothing. A
+ * button tap refreshes the hints and reaches the controller through the QPointer, so it does no
+ * more than that once the controller has gone.
  */
 #include "account/view/new_login_page.h"
 
@@ -20,6 +22,7 @@
 #include "ui/widgets/new_ai_btn_view.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,9 @@
 constexpr int kPhoneMaxLength = 11;
 constexpr int kCodeMaxLength = 6;
 constexpr int kLoginButtonHeight = 48;
+// A hint line is as high as the smallest gap it stands in, and keeps that height when empty.
+constexpr int kHintHeight = 20;
+constexpr int kHintPixelSize = 12;
 
 // Both directions die with whichever of the box and the controller goes first.
 void bindText(QLineEdit *edit, Rx<QString> &value, QObject *controller)
@@ -48,6 +54,57 @@
             edit->setText(value());
     });
 }
+
+// An empty hint line; showHint gives it its text.
+QLabel *makeHint(Qt::Alignment horizontal, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(horizontal | Qt::AlignVCenter);
+    hint->setFixedHeight(kHintHeight);
+    QFont f = hint->font();
+    f.setPixelSize(kHintPixelSize);
+    hint->setFont(f);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #FF6B6B; background: transparent; }"));
+    return hint;
+}
+
+// Shows `problem` in the hint line and gives it to screen readers as the description of
+// `control`. An empty text clears both.
+void showHint(QLabel *hint, QWidget *control, const QString &problem)
+{
+    hint->setText(problem);
+    control->setAccessibleDescription(problem);
+}
+
+// What is wrong with the phone number, or an empty text. With `finished` false the user is still
+// typing, so a number that is only too short yet is no problem.
+QString phoneProblem(const QString &text, bool finished)
+{
+    if (text.isEmpty())
+        return finished ? QStringLiteral("请输入手机号") : QString();
+    if (KavriUtils::checkIsPhone(text))
+        return {};
+    // No further digit can mend a wrong first one, so this is said at once.
+    if (!text.startsWith(QLatin1Char('1')))
+        return QStringLiteral("手机号应以1开头");
+    return finished ? QStringLiteral("请输入完整的%1位手机号").arg(kPhoneMaxLength) : QString();
+}
+
+// Keeps the phone hint current while the number is typed, when the box is left and when a code
+// is asked for. The hint is the context, so the connections end with it.
+void bindPhoneHint(QLineEdit *phone, QPushButton *sendButton, QLabel *hint)
+{
+    QObject::connect(phone, &QLineEdit::textChanged, hint,
+                     [phone, hint](const QString &text) { showHint(hint, phone, phoneProblem(text, false)); });
+    QObject::connect(phone, &QLineEdit::editingFinished, hint, [phone, hint] {
+        // Passing through an empty box neither raises a hint nor clears one.
+        if (!phone->text().isEmpty())
+            showHint(hint, phone, phoneProblem(phone->text(), true));
+    });
+    QObject::connect(sendButton, &QPushButton::clicked, hint,
+                     [phone, hint] { showHint(hint, phone, phoneProblem(phone->text(), true)); });
+}
 } // namespace
 
 NewLoginPage::NewLoginPage(QWidget *parent) : QWidget(parent)
@@ -86,7 +143,9 @@
     m_phone = phoneFrame->lineEdit();
     m_phone->setAccessibleName(QStringLiteral("手机号"));
     column->addWidget(phoneFrame);
-    column->addSpacing(20);
+    // The hint line is the whole gap between the two boxes.
+    auto *phoneHint = makeHint(Qt::AlignLeft, columnHost);
+    column->addWidget(phoneHint);
 
     // _buildCodeButton runs before this frame exists and reads m_controller, so it must come after
     // the Registry::put above. The frame's layout then reparents the button into the row.
@@ -94,15 +153,28 @@
     m_code = codeFrame->lineEdit();
     m_code->setAccessibleName(QStringLiteral("验证码"));
     column->addWidget(codeFrame);
-    column->addSpacing(40);
-
-    // The tap reads both boxes at the moment of the tap and passes their text to the controller.
-    m_login = new NewAiBtnView([this] {
+    auto *codeHint = makeHint(Qt::AlignLeft, columnHost);
+    column->addWidget(codeHint);
+    column->addSpacing(40 - kHintHeight);
+
+    auto *consentHint = makeHint(Qt::AlignHCenter, columnHost);
+    // What keeps the form from signing in, each problem at its own field. A field in order gets
+    // its hint cleared.
+    const auto showProblems = [this, phoneHint, codeHint, consentHint] {
+        showHint(phoneHint, m_phone, phoneProblem(m_phone->text(), true));
+        showHint(codeHint, m_code, m_code->text().isEmpty() ? QStringLiteral("请输入验证码") : QString());
+        showHint(consentHint, m_agree, m_agree->isChecked() ? QString() : QStringLiteral("请先阅读并同意协议"));
+    };
+
+    // The tap reads both boxes at the moment of the tap, refreshes the hints and passes the two
+    // texts to the controller, which decides by itself whether to sign in.
+    m_login = new NewAiBtnView([this, showProblems] {
+        showProblems();
         if (m_controller)
             m_controller->loign(m_phone->text(), m_code->text());
     }, QStringLiteral("登录"), kLoginButtonHeight, NewAiBtnView::style(16, true), true, NewAiBtnView::kEnableColor, columnHost);
     column->addWidget(m_login);
-    column->addSpacing(20);
+    column->addWidget(consentHint);
 
     auto *consent = new QHBoxLayout;
     consent->setSpacing(6);
@@ -115,6 +187,8 @@
     // directions do not feed each other endlessly.
     connect(m_agree, &QCheckBox::toggled, c, [c](bool on) { c->agreed.set(on); });
     c->agreed.listen(this, [this, c] { m_agree->setChecked(c->agreed()); });
+    // A change of the box answers the hint, whichever side it came from.
+    connect(m_agree, &QCheckBox::toggled, consentHint, [this, consentHint] { showHint(consentHint, m_agree, {}); });
     m_privacy = new PrivacyView(kPrivacySentence, {kServiceWord, kPrivacyWord},
                                 {ExTheme::secondTextColor(), 13}, {QColor(0xFF0257F6), 13},
                                 [](const QString &word) {
@@ -134,6 +208,11 @@
     consent->addStretch(1);
     column->addLayout(consent);
 
+    // Connected before the boxes are filled below, so a number the controller already holds is
+    // judged as well. The code box has no rule of its own: any change clears its hint.
+    bindPhoneHint(m_phone, m_codeButton, phoneHint);
+    connect(m_code, &QLineEdit::textChanged, codeHint, [this, codeHint] { showHint(codeHint, m_code, {}); });
+
     // These bindings are made after both boxes exist. Any phone number or code the controller
     // already holds fills the boxes now.
     bindText(m_phone, c->phoneController, c);
@@ -146,9 +225,12 @@
     setTabOrder(m_code, m_agree);
     setTabOrder(m_agree, m_login);
     // Return in the code field signs in once 登录 can: consent given, a number and a code typed.
-    connect(m_code, &QLineEdit::returnPressed, this, [this, c] {
+    // Until then it says what is missing.
+    connect(m_code, &QLineEdit::returnPressed, this, [this, c, showProblems] {
         if (c->agreed() && !m_phone->text().isEmpty() && !m_code->text().isEmpty())
             m_login->activate();
+        else
+            showProblems();
     });
 }
 
